Several tests in the XML parser suite repeat the same preparation: make a document, make a string for the error text, parse, then compare the status and the error. The copies have drifted apart. The references test starts with a junk error text, to prove that a successful parse clears it. The documents test and the deep nesting load test start with an empty one, so their check for "no error" would pass even if the parser left the string untouched. Tests that examine the error text should share one preparation with the stronger starting value, and no existing check should be lost.

The slots `references`, `documents`, `errors`, `lineBreaks_foldToLfAndCountLines` and the two deep nesting tests all do the same thing before they test anything. Each one creates an `XmlDocument`, declares a `QString` for the error, passes its address to `ParseFromText` and then looks at the returned status, the error text, the tree, or some mix of these. The part that differs is the XML text and the expectations, and that part is harder to spot because the preparation surrounds it.

The repetition has also let the copies diverge. In `references`, the string starts as `u"stale"_s`, with a comment that says why: on success the parser must overwrite it and leave it empty. In `documents` and `deepNesting_loadsWithoutExhaustingStack`, the string is default-constructed and later compared with `QString()`. That comparison holds if the parser clears the string, but it also holds if the parser never writes to it.

The contract in the `XmlDocument` header is that `errorText`, when given, receives the first error or is cleared. The stale start is therefore the right one for any test that checks the error text, and the program already promises what the stronger check expects. It should live in one place, so that a new slot gets it without its author having to remember it.

I want a small struct, `ParsedText`, in the anonymous namespace beside the message helpers. It holds the document, the error text and the status, and its constructor takes the XML and parses it. A slot then declares one object and compares its members. `XmlDocument`, `XmlParseStatus` and `QStringView` all come with headers that the test already uses, so no include is needed.

A free function that returns the three results together looks simpler, but `XmlDocument` is marked `Q_DISABLE_COPY_MOVE`, so a filled local object that contains one cannot be returned by value. It would need a heap allocation or an out parameter, and an out parameter brings back the extra declarations I want to avoid. With a constructor, the document is built in place and never has to move.

I also decide against a helper that runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave the helper while the slot carried on, and it would report the helper's line. With the results held as plain members, each comparison stays in its slot, stops that slot when it fails and points at the right line.

Member order matters here. C++ initialises members in declaration order, and the initialiser of `status` calls `document.ParseFromText(xml, &error)`. Both `document` and `error` must be constructed by then, so `status` has to be declared last. If `error` came after it, the parser would write into a string that does not exist yet. I put a comment on that member so that nobody reorders the struct for looks.

Lifetimes are safe. The constructor takes a `QStringView`, and `references` passes a concatenated temporary, as it does today. The temporary lives until the end of the declaration, and the parse finishes inside the constructor. The struct does not store the view. The slots can hold the object as `const`, because `RootElement()` and one overload of `Root()` are const, and `test::Outline` takes a const node.

The deep nesting load test needs a little more care, because it destroys its document explicitly so that a freeing step that recursed per level would fail inside the test. I keep that by allocating the whole `ParsedText` with `std::make_unique` and resetting that pointer. Destroying the struct destroys the document it contains, so the million-level tree is still freed at the same point. The walk down the first children and the size check on `Serialise()` only reach the document through one more member.

Take a well-formed text in `documents`, such as `<a/>`. Under the present lines `error` is empty before the call and empty after it, so the comparison with `QString()` says nothing about whether the parser wrote to the string. Under the new lines it is "stale" before the call and must be empty afterwards. A parser that returned `Loaded` but forgot to clear the string passes `documents` today and fails there once the start value is shared.

The failing inputs give the same results as before. The line break text ends in `</b>` while `<a>` is open, so the error still has to begin with "Ln 7, Col 5: " and the node text still has to be "1\n2\n3\n4\n5\n\n6". In the unclosed test, `Depth` is 100000 and each `<a>` is three characters, so the expected column stays 300001. In both cases an error left as "stale" cannot match, just as an empty one could not before.

What the tests pin down otherwise stays as it is: `references` still derives the expected status from whether its error column is empty, and `errors` still requires `ParseError` together with the partial tree. I do not add a status check to the line break test, since this work is about the shared preparation and not about new expectations. Slots that parse without asking for an error text should probably keep calling `ParseFromText` directly, because that also exercises its default argument.

@@ -37,6 +37,21 @@
     return u"Element <%1> should be terminated with </%1>, was with %2. Check you have terminated your "
            u"element properly."_s.arg(open, closing);
 }
+
+// One document read from literal text, together with the status the reader returned and the error
+// text it reported. The comparisons stay in the tests, so a failure is reported at the line of the
+// test that made it.
+struct ParsedText
+{
+    explicit ParsedText(QStringView xml) : status(document.ParseFromText(xml, &error)) {}
+
+    XmlDocument document;
+    // Starts as "stale" to prove the parser overwrites the error text, leaving it empty on
+    // success.
+    QString error = u"stale"_s;
+    // Must stay the last member: its initialiser parses into the two above.
+    XmlParseStatus status;
+};
 
 } // namespace
 
@@ -96,18 +111,14 @@
         QFETCH(QString, content);
         QFETCH(QString, error);
 
-        XmlDocument document;
-        // Starts as "stale" to prove the parser overwrites the error text, leaving it empty on
-        // success.
-        QString errorText = u"stale"_s;
-        const XmlParseStatus status = document.ParseFromText(u"<a>"_s + content + u"</a>"_s, &errorText);
-        XmlNode* a = document.RootElement();
+        const ParsedText parsed(u"<a>"_s + content + u"</a>"_s);
+        XmlNode* a = parsed.document.RootElement();
         QVERIFY(a);
         QTEST(a->NodeText(), "text");
-        QCOMPARE(errorText, error);
+        QCOMPARE(parsed.error, error);
         // A bad reference does not stop the parse: the element and its text are still built, and
         // only the status becomes ParseError.
-        QCOMPARE(status, error.isEmpty() ? XmlParseStatus::Loaded : XmlParseStatus::ParseError);
+        QCOMPARE(parsed.status, error.isEmpty() ? XmlParseStatus::Loaded : XmlParseStatus::ParseError);
     }
 
     void documents_data()
@@ -158,11 +169,10 @@
     {
         QFETCH(QString, xml);
 
-        XmlDocument document;
-        QString error;
-        QCOMPARE(document.ParseFromText(xml, &error), XmlParseStatus::Loaded);
-        QCOMPARE(error, QString());
-        QTEST(test::Outline(document.Root()), "outline");
+        const ParsedText parsed(xml);
+        QCOMPARE(parsed.status, XmlParseStatus::Loaded);
+        QCOMPARE(parsed.error, QString());
+        QTEST(test::Outline(parsed.document.Root()), "outline");
     }
 
     // Each error is reported once, where it was found, and what was read around it is kept.
@@ -223,12 +233,11 @@
     {
         QFETCH(QString, xml);
 
-        XmlDocument document;
-        QString errorText;
+        const ParsedText parsed(xml);
         // Every row ends in ParseError, yet the partial tree is kept and checked.
-        QCOMPARE(document.ParseFromText(xml, &errorText), XmlParseStatus::ParseError);
-        QTEST(errorText, "error");
-        QTEST(test::Outline(document.Root()), "outline");
+        QCOMPARE(parsed.status, XmlParseStatus::ParseError);
+        QTEST(parsed.error, "error");
+        QTEST(test::Outline(parsed.document.Root()), "outline");
     }
 
     void limits_cutLongNamesAndValues()
@@ -252,12 +261,10 @@
 
     void lineBreaks_foldToLfAndCountLines()
     {
-        XmlDocument document;
-        QString error;
         // CR LF, LF CR, CR and LF each count once; "\r\n\r\n" is two breaks.
-        document.ParseFromText(u"<a>1\r\n2\n\r3\r4\n5\r\n\r\n6</b>"_s, &error);
-        QCOMPARE(document.RootElement()->NodeText(), u"1\n2\n3\n4\n5\n\n6"_s);
-        QCOMPARE(error, Located(7, 5, Mismatch(u"a"_s, u"b"_s)));
+        const ParsedText parsed(u"<a>1\r\n2\n\r3\r4\n5\r\n\r\n6</b>"_s);
+        QCOMPARE(parsed.document.RootElement()->NodeText(), u"1\n2\n3\n4\n5\n\n6"_s);
+        QCOMPARE(parsed.error, Located(7, 5, Mismatch(u"a"_s, u"b"_s)));
     }
 
     void whitespace_keptExactlyAndInherited()
@@ -279,12 +286,11 @@
         // element.
         constexpr int Depth = 1000000;
         const QString xml = u"<a>"_s.repeated(Depth) + u"x"_s + u"</a>"_s.repeated(Depth);
-        auto document = std::make_unique<XmlDocument>();
-        QString error;
-        QCOMPARE(document->ParseFromText(xml, &error), XmlParseStatus::Loaded);
-        QCOMPARE(error, QString());
+        auto parsed = std::make_unique<ParsedText>(xml);
+        QCOMPARE(parsed->status, XmlParseStatus::Loaded);
+        QCOMPARE(parsed->error, QString());
         int depth = 0;
-        const XmlNode* node = document->RootElement();
+        const XmlNode* node = parsed->document.RootElement();
         // Follows first children down until it reaches the innermost text node, counting one per
         // element.
         for (; node && node->IsElement(); node = node->FirstChild())
@@ -292,20 +298,19 @@
         QCOMPARE(depth, Depth);
         QCOMPARE(node->Text(), u"x"_s);
         // Writing and freeing such a tree must not recurse either.
-        QCOMPARE(document->Serialise().size(), qsizetype(Depth) * 7 + 1 + 2 * Depth);
+        QCOMPARE(parsed->document.Serialise().size(), qsizetype(Depth) * 7 + 1 + 2 * Depth);
         // Frees the tree inside the test, so a freeing step that recursed per level would fail
         // here.
-        document.reset();
+        parsed.reset();
     }
 
     void deepNesting_unclosedFailsWithText()
     {
         constexpr int Depth = 100000;
-        XmlDocument document;
-        QString error;
-        QCOMPARE(document.ParseFromText(u"<a>"_s.repeated(Depth), &error), XmlParseStatus::ParseError);
+        const ParsedText parsed(u"<a>"_s.repeated(Depth));
+        QCOMPARE(parsed.status, XmlParseStatus::ParseError);
         // The input is 3 * Depth characters long, so the end-of-text error is at column 300001.
-        QCOMPARE(error, Located(1, 3 * Depth + 1, EndOfText(u"a"_s)));
+        QCOMPARE(parsed.error, Located(1, 3 * Depth + 1, EndOfText(u"a"_s)));
     }
 
     void wideDocument_keepsEverySibling()
